When `sendMessage` or `transferDialog` is refused with "Manager not found", nothing tells whether the dialog is unknown, another manager holds it, or the target manager of a transfer does not exist. Someone debugging a client against the demo service has to guess. The service's log should state the actual cause with the values involved, while the client keeps getting the same answer.

In `sendMessage`, one condition covers two different failures: `dialogById` finds no dialog, or the dialog's "manager" differs from the "managerId" in the params. Both end in the same `refuse` with "Manager not found". `transferDialog` does the same with "fromManagerId", and then uses that text a third time when "toManagerId" is not a string or is not a key of `managers`. The handler knows the cause at the moment it refuses, and then discards it. The wording is actively misleading when the manager is fine and the dialog id is wrong.

The obvious remedy would be a more precise error text, but this service probably imitates a real one, and a client may react to that text. I therefore keep the message and the default code of `refuse`, and write the cause to the log. `RpcError` also accepts a `data` argument, but filling it would probably change the error object that the client receives, so I leave it alone. I use `qInfo` rather than `qWarning`, because a refusal is a normal answer of this service, and a run that makes Qt warnings fatal should not abort on one.

Both handlers ask the same first question, namely whether this manager holds this dialog. One helper, `heldDialog`, can answer it, given the name of the param that carries the manager id. It returns a pointer, so the code after it can go on using `d` as it does now. A second helper, `refuseManager`, writes the log line and then refuses, and the check on "toManagerId" uses it as well. The order of the checks stays: the dialog first, then its holder, then the target manager.

Take a dialog "d-1" held by "m-1", and a `sendMessage` call with "managerId" "m-2". Under the present lines the client gets "Manager not found" and these lines log nothing. Under the new ones the client gets the same text, and the log says `messenger: sendMessage refused: dialog "d-1" is held by "m-1", not by "m-2"`. If the call names "d-9" and no such dialog exists, the cause reads `no dialog "d-9"`. A transfer of "d-1" from "m-1" to an unknown "m-7" logs `toManagerId "m-7" is no known manager`.

I print the values with `dump()` instead of the converted strings. An id sent as the number 42 then appears as `42` and not as `"42"`, which exposes a wrong type that a converted string would hide. A dialog without a "manager" shows its holder as `null`. `dump()` also escapes line breaks, so each refusal stays on one log line. A test should pin down that all three causes still answer "Manager not found", and, with a Qt message handler installed, that each one logs its own cause. It should also check that an accepted send or transfer logs no refusal.

@@ -185,6 +185,25 @@
 }
 
 json& messengerLog(State& s, const char* what) { return inbox(s)[what]; }
+
+// An unknown dialog, another manager's dialog and an unknown manager are all refused with the same
+// "Manager not found"; the client gets just that, and the service's log tells the cause.
+[[noreturn]] void refuseManager(const RpcCall& c, const std::string& cause) {
+  qInfo("messenger: %s refused: %s", qUtf8Printable(c.method), cause.c_str());
+  refuse(QStringLiteral("Manager not found"));
+}
+
+// The dialog of the call, held by the manager that the param `managerKey` names; refused otherwise,
+// so never null. The log shows the values as sent: a number in place of a string is seen as one.
+json* heldDialog(RpcCall& c, const char* managerKey) {
+  const std::string id = c.params["dialogId"].dump();
+  json* d = dialogById(c.state, text(c.params, "dialogId"));
+  if (!d) refuseManager(c, "no dialog " + id);
+  if (text(*d, "manager") != text(c.params, managerKey))
+    refuseManager(c, "dialog " + id + " is held by " + d->value("manager", json()).dump() + ", not by " +
+                         c.params[managerKey].dump());
+  return d;
+}
 }  // namespace
 
 }  // namespace service::messenger
@@ -240,8 +259,7 @@
 
   r.rpc(role, QStringLiteral("sendMessage"), [](RpcCall& c) -> json {
     require(c.params, {"managerId", "dialogId", "msg"});
-    json* d = dialogById(c.state, text(c.params, "dialogId"));
-    if (!d || text(*d, "manager") != text(c.params, "managerId")) refuse(QStringLiteral("Manager not found"));
+    json* d = heldDialog(c, "managerId");
     if (!option(c.state, "sendAnswer")) return false;
     const json msg = newMessage(c.state, text(c.params, "msg"), "0", text(c.params, "dialogSessionId"), nullptr);
     if (option(c.state, "echo"))
@@ -263,11 +281,11 @@
 
   r.rpc(role, QStringLiteral("transferDialog"), [](RpcCall& c) -> json {
     require(c.params, {"projectId", "dialogId", "fromManagerId", "toManagerId"});
-    json* d = dialogById(c.state, text(c.params, "dialogId"));
-    if (!d || text(*d, "manager") != text(c.params, "fromManagerId")) refuse(QStringLiteral("Manager not found"));
+    json* d = heldDialog(c, "fromManagerId");
     const json& managers = inbox(c.state).value("managers", json::object());
-    if (!c.params["toManagerId"].is_string() || !managers.contains(c.params["toManagerId"].get<std::string>()))
-      refuse(QStringLiteral("Manager not found"));
+    const json& to = c.params["toManagerId"];
+    if (!to.is_string() || !managers.contains(to.get<std::string>()))
+      refuseManager(c, "toManagerId " + to.dump() + " is no known manager");
     if (!option(c.state, "transferAnswer")) return false;
     (*d)["manager"] = c.params["toManagerId"];
     messengerLog(c.state, "transfers")
